The statement tests in Extratos claim an order of rows that they do not prove. In the general statement, the IPTU instalments are meant to come by due date, but the rows inserted give the same result when sorted by instalment number. In the property statement, the year should count before the instalment, but the only row of 2021 also has the lowest instalment number. The general check also ignores any charge row whose year is not 2022. Make both tests fail when a statement sorts by the wrong column, and let no printed charge row go unnoticed in the general one.

The test RowsComeByDocumentTributeAndDueDateAndOneTributeByItsExactLabel states three sort keys, and the third is the due date. The IPTU rows are the ones that have to prove it, because they share the document number 000000 and the tribute. Today there are two: instalment 02 due on 10/06/2022, inserted first, and instalment 01 due on 10/05/2022. The expected order is 01, then 02. That excludes the order of insertion, but it is also the plain order of the instalment numbers, so the due date is never isolated.

The property statement has the same kind of flaw. Its expected rows are 01 of 2021, then 03, 04 and 05 of 2022. The year is supposed to be compared first, yet sorting by the instalment number alone gives exactly 01, 03, 04, 05. If the year disappeared from the sort, this comparison would still succeed, and a clerk would get instalments of different years mixed together.

For the general statement I want four IPTU instalments whose due dates disagree with the other columns. I keep 01 and 02 of 2022 with their dates, and add 03 of 2022 due on 10/04/2022 and 01 of 2021 due on 20/05/2022. By due date they print as 03/2022, 01/2022, 01/2021, 02/2022. Sorting by instalment number would put both 01 rows first or last. Sorting by year, rising or falling, would move 01/2021 to one end. Only the due date leaves it between two rows of 2022.

The order of insertion needs the same care, because the present test already guards against it. I insert 02/2022, 03/2022, 01/2021 and 01/2022. Read forwards, that starts with 02/2022, which must print last. Read backwards, it starts with 01/2022, while 03/2022 must print first. Simply exchanging the two present due dates would be a smaller change and would exclude the instalment number, but it would say nothing about the year, since both rows belong to 2022.

A row of 2021 exposes a second weakness. The regular expression that collects charge rows into ordem requires the literal year 2022, so the line for 01/2021 would be dropped before the comparison, and so would any stray row of another year. I let it accept any four digits. Headings and totals still do not match, because a line must begin with a six-digit document number and a two-digit instalment, with at most one word before them. The five words kept for each row include the year on an IPTU line, so the two 01 rows remain distinct.

A filter can still hide a line whose shape it does not foresee, for example a charge without a year. For that reason I also check the statement's own count. The expected list grows from eight rows to ten: four IPTU rows and the six others. The printed total must therefore read "Total de Registros : 010". The same wording, with its own number, is already how these tests read the count. If the statement printed a row that the expression does not recognise, ordem could still look right, but the count would not.

In the property statement it is enough to number the 2021 instalment 06 instead of 01. Its due date stays 10/12/2021 and its value stays 100, so the row still expects 109,00 updated, and the sums do not depend on the number. With year before instalment, the rows print as 06/2021, 03/2022, 04/2022, 05/2022. With the instalment alone, 06 would fall to the last line and the comparison would fail. I prefer this to a fifth row, which would alter the totals without proving more about the order.

The helpers can stay as they are, since iptu already takes the instalment, the year and the due date separately. I take the intended orders from what the tests themselves claim. The ORDER BY of each report is probably written that way, but it still has to be checked. I also rely on the period selecting by due date, so that 01/2021 due in May 2022 belongs to the general statement.

@@ -82,9 +82,13 @@
 TEST_F(Extratos, RowsComeByDocumentTributeAndDueDateAndOneTributeByItsExactLabel)
 {
     imovelDaMaria();
-    // The later instalment is inserted first, so the order printed cannot come from the order of
-    // insertion.
+    // These four share the document number and the tribute, so only the due date is left to order
+    // them: 03, 01, 01 of 2021, 02. Instalment 03 is due before 01 and 02, and the one of 2021
+    // falls between two of 2022, so neither the instalment number nor the year can give that order.
+    // The order of insertion cannot give it either, read forwards or backwards.
     iptu("02", "2022", QDate(2022, 6, 10));
+    iptu("03", "2022", QDate(2022, 4, 10));
+    iptu("01", "2021", QDate(2022, 5, 20));
     iptu("01", "2022", QDate(2022, 5, 10));
     outraTaxa({QStringLiteral("000005"), QStringLiteral("2022"), QStringLiteral("10,00"), QDate(2022, 3, 1)});
     // Same document number as the tax above and due a month later, yet it is expected first,
@@ -101,12 +105,19 @@
 
     const QString geral = extrato(core::TributoTodos);
     QStringList ordem;
-    // Keeps the charge rows and drops headings and totals. An IPTU row begins with the property's
-    // id, hence the optional first word. The first five words are enough to tell the rows apart.
+    // Keeps the charge rows of any year and drops headings and totals. An IPTU row begins with the
+    // property's id, hence the optional first word. The first five words are enough to tell the
+    // rows apart.
     for (const QString& l : geral.split(QLatin1Char('\n')))
-        if (QRegularExpression(QStringLiteral("^(\\S+ )?\\d{6} \\d{2} 2022 ")).match(l.simplified()).hasMatch())
+        if (QRegularExpression(QStringLiteral("^(\\S+ )?\\d{6} \\d{2} \\d{4} ")).match(l.simplified()).hasMatch())
             ordem << l.simplified().section(QLatin1Char(' '), 0, 4);
-    EXPECT_EQ(ordem, (QStringList{QStringLiteral("1.001.001.0001.0001 000000 01 2022 100,00"),
+    // The statement's own count has to agree with the ten rows listed below, so a charge printed in
+    // a form that the expression above does not know is noticed too.
+    EXPECT_TRUE(geral.contains(QStringLiteral("Total de Registros : 010")))
+        << linha(geral, QStringLiteral("Total de Registros")).toStdString();
+    EXPECT_EQ(ordem, (QStringList{QStringLiteral("1.001.001.0001.0001 000000 03 2022 100,00"),
+                                  QStringLiteral("1.001.001.0001.0001 000000 01 2022 100,00"),
+                                  QStringLiteral("1.001.001.0001.0001 000000 01 2021 100,00"),
                                   QStringLiteral("1.001.001.0001.0001 000000 02 2022 100,00"), QStringLiteral("000001 00 2022 30,00 30,00"),
                                   QStringLiteral("000005 00 2022 20,00 20,00"), QStringLiteral("000005 00 2022 10,00 10,00"),
                                   QStringLiteral("000051 01 2022 20,00 20,00"), QStringLiteral("000052 01 2022 30,00 30,00"),
@@ -200,7 +211,9 @@
     // by taxpayer would bring in its agreement too.
     exec(QStringLiteral("INSERT INTO IMOVEIS (IDIMOVEL, I_IDCONTRIBUINTE) VALUES ('1.001.001.0002.0001', 1)"));
     iptu("04", "2022", QDate(2022, 4, 10), QDate(2022, 4, 8));
-    iptu("01", "2021", QDate(2021, 12, 10));
+    // The highest instalment number belongs to the earliest year, so this row comes first only when
+    // the year is compared before the instalment; by the instalment alone it would come last.
+    iptu("06", "2021", QDate(2021, 12, 10));
     exec(QStringLiteral("INSERT INTO SUPER_IPTU2 (IDREGISTRO, IDIMOVEL) VALUES ('000077', '1.001.001.0001.0001')"));
     exec(QStringLiteral("INSERT INTO SUPER_IPTU2 (IDREGISTRO, IDIMOVEL) VALUES ('000078', '1.001.001.0002.0001')"));
     // Instalments 03 and 05 are both due before IPTU 04, so by due date they would print as 03,
@@ -224,7 +237,8 @@
         if (l.contains(QStringLiteral("MARIA"))) linhas << l.simplified();
     // 233 days late make 2 % + 7 %, so 109,00; the 143 days of the agreement's instalments make 2
     // % + 4 %, so 42,40. The row paid on 08/04/2022 has nothing open.
-    EXPECT_EQ(linhas, (QStringList{QStringLiteral("MARIA DAS DORES 000000 01 2021 100,00 100,00 109,00 10/12/2021 0,00 IPTU"),
+    // Instalment 06 of 2021 stands above 03, 04 and 05 of 2022.
+    EXPECT_EQ(linhas, (QStringList{QStringLiteral("MARIA DAS DORES 000000 06 2021 100,00 100,00 109,00 10/12/2021 0,00 IPTU"),
                                    QStringLiteral("MARIA DAS DORES 000000 03 2022 40,00 40,00 42,40 10/03/2022 0,00 I P T U - PARCELAMENTO"),
                                    QStringLiteral("MARIA DAS DORES 000000 04 2022 100,00 0,00 0,00 10/04/2022 100,00 08/04/2022 IPTU"),
                                    QStringLiteral("MARIA DAS DORES 000000 05 2022 40,00 40,00 42,40 10/03/2022 0,00 I P T U - PARCELAMENTO")}))
